The program cache tests check a file only against a key the caller already holds. `ProgramCache::Parse`, which reads a file without a key and tells which driver and sources it was made from, has no test. Damage in the stored driver or source text could therefore go unnoticed there, because a key mismatch hides it. Please cover reading without a key for whole, damaged, foreign and older-format files. Also check on disk that a whole file made for an earlier driver reads as missing for a newer one and is replaced by the next store.

The in-memory checks all go through `ProgramCache::Decode`, which takes the file's bytes together with a key. That suits a caller that is about to use a binary, but it means each refusal has two possible causes: the file is bad, or the file is sound and belongs to another key. `ProgramCache::Parse` is the entry point that separates the two. Its declaration promises the driver, both sources and the binary for a whole, undamaged file, and `nullopt` otherwise. No check holds it to that promise today.

The damage loop shows why this matters. It flips one bit of each byte with `^ 0x20` and expects `Decode(damaged, kKey)` to be empty. Take a letter `M` in the stored driver text: the flip turns it into `m`. `Decode` has to refuse that file even if the checksum ignores the driver text entirely, because the stored driver no longer equals `kKey.driver`. The present check therefore passes for either reason and proves nothing about the checksum in that part of the file.

With `Parse(damaged)` beside it, the same flipped `M` gives a stricter result. `Parse` receives no key, so a mismatch cannot explain an empty optional, and the damage itself has to be noticed. If the checksum left out the driver or a source, `Parse` would return contents with the altered text and the new check would fail at that byte. `ProgramCache` documents its checksum as covering everything in the file, so I expect the check to hold at every position.

I keep the existing `Decode` checks and put the `Parse` checks next to them in the same loop. A separate damage test would repeat the flipping and cutting for no gain, and replacing `Decode` would lose coverage of the call that takes a key. The messages for the new checks end in "no key", so a failure says at once which of the two calls accepted the bytes. The cut-short files and the file with one byte too many get the same pair of checks.

The positive case comes first, because refusals mean little if `Parse` never succeeds. A small helper, `ExpectMadeFrom`, compares the driver, the vertex source and the fragment source with a key and hands the binary to the existing `ExpectSame`. Like that function, it asserts that the optional holds a value before it dereferences it. Such an assertion only leaves the helper, so the test that goes on to use `contents->GetKey()` needs its own `ASSERT_TRUE`. It then decodes the file with that key, which shows that the recovered key really matches the file it came from.

One round trip with `kKey` would probably catch most mistakes, but I also want a key of a different shape. The second key has a driver text that is two characters longer and has the two sources exchanged. If a field were read at a fixed length or assigned to the wrong member, the parts would not come back equal. I leave keys with an empty part out of the round trip, because the declaration does not say whether `Parse` accepts them, and a test should not decide that by accident.

For the foreign files, `Parse` belongs in the same loop, since an empty file or a bare `NSPROG1` line is no whole file whatever key is used. The same holds for the copy whose index 6 is set to `'0'`, which stands for another format version: the key passed there is still `kKey`, so the refusal has to come from the file. The neighbouring case with an empty binary stays with `Decode` alone. Its contract is to give back a usable binary, whereas whether `Parse` reports such a file as whole still has to be checked, so I assert nothing about it.

The folder test has a related gap. Its last steps store `other` under `kKey` and load it again with `kKey`, so the disk never holds a sound file that belongs to a different driver. That is the ordinary situation after a driver update. I place the stale case after these steps, because an earlier change of key would let the check on the damaged file pass through a key mismatch instead of through the damage.

The stale case starts by parsing the file on disk and expecting `kKey` and `other`, whose binary is 120 bytes long. This establishes that the file is sound, so the following empty load with `newerKey` can only come from the driver text with `.1` at its end. Then a store under `newerKey` must succeed, the file must parse as made from `newerKey` with the full `SomeBinary()`, and a load with `newerKey` must return it. A load with `kKey` must now be empty, which shows that the old entry is replaced rather than kept beside the new one.

I deliberately do not expect anything about the file between the refused load and the store. The cache is documented to write over a stale file with the next store, and that is the behaviour worth pinning down. The opening comment on the two test levels names only `Encode` and `Decode` for the in-memory part, so it should name `Parse` as well. No program code needs to change, because these checks only state what `ProgramCache` already declares.

@@ -12,7 +12,7 @@
 
 using engine::ProgramCache;
 
-// Tests the cache at two levels. Encode and Decode are first run in memory, where a file can be
+// Tests the cache at two levels. Encode, Parse and Decode are first run in memory, where a file can be
 // altered byte by byte, and then Store and Load go through a temporary folder. The tests share one
 // key, made of a driver text and two shader sources, and one generated binary. A rejected file
 // shows up as an empty optional and a failed store as false, so a caller can go on without the
@@ -42,6 +42,33 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->format, expected.format);
     EXPECT_EQ(got->bytes, expected.bytes);
+}
+
+// Like ExpectSame, for a file read without a key: the driver and both sources must come back too.
+void ExpectMadeFrom(const std::optional<ProgramCache::Contents>& got, const ProgramCache::Key& key,
+                    const ProgramCache::Binary& expected) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->driver, key.driver);
+    EXPECT_EQ(got->vertexSource, key.vertexSource);
+    EXPECT_EQ(got->fragmentSource, key.fragmentSource);
+    ExpectSame(got->binary, expected);
+}
+
+TEST(ProgramCacheFile, TellsWhatItWasMadeFromWhenReadWithoutAKey) {
+    const std::string file = ProgramCache::Encode(kKey, SomeBinary());
+    const std::optional<ProgramCache::Contents> contents = ProgramCache::Parse(file);
+    ExpectMadeFrom(contents, kKey, SomeBinary());
+    // A failed assertion in the helper does not stop this test, and the next check needs the contents.
+    ASSERT_TRUE(contents.has_value());
+    // The key read from the file opens that same file.
+    ExpectSame(ProgramCache::Decode(file, contents->GetKey()), SomeBinary());
+
+    // A longer driver text and the two sources exchanged: each part has to come back in its own
+    // place and at its own length.
+    const std::string newerDriver = std::string(kDriver) + ".1";
+    const ProgramCache::Key otherKey{newerDriver, kFragment, kVertex};
+    ExpectMadeFrom(ProgramCache::Parse(ProgramCache::Encode(otherKey, SomeBinary())), otherKey,
+                   SomeBinary());
 }
 
 TEST(ProgramCacheFile, GivesTheBinaryBackOnlyForTheDriverAndSourcesItWasMadeFrom) {
@@ -81,10 +108,15 @@
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         EXPECT_FALSE(ProgramCache::Decode(damaged, kKey).has_value()) << "byte " << at << " flipped";
+        // Decode may refuse a changed driver or source for its key alone. Parse has no key to
+        // compare with, so it has to notice the damage itself.
+        EXPECT_FALSE(ProgramCache::Parse(damaged).has_value()) << "byte " << at << " flipped, no key";
         // The cut runs from an empty file up to one that lacks just its last byte.
         EXPECT_FALSE(ProgramCache::Decode(whole.substr(0, at), kKey).has_value()) << "cut at " << at;
+        EXPECT_FALSE(ProgramCache::Parse(whole.substr(0, at)).has_value()) << "cut at " << at << ", no key";
     }
     EXPECT_FALSE(ProgramCache::Decode(whole + "x", kKey).has_value()) << "a byte more";
+    EXPECT_FALSE(ProgramCache::Parse(whole + "x").has_value()) << "a byte more, no key";
 }
 
 TEST(ProgramCacheFile, FilesThatAreNotOursReadAsMissing) {
@@ -98,6 +130,7 @@
                                    "\x7f\x45LF\x02\x01\x01"};  // an executable's first bytes
     for (const char* bytes : foreign) {
         EXPECT_FALSE(ProgramCache::Decode(bytes, kKey).has_value()) << testing::PrintToString(bytes);
+        EXPECT_FALSE(ProgramCache::Parse(bytes).has_value()) << testing::PrintToString(bytes) << ", no key";
     }
     EXPECT_FALSE(ProgramCache::Decode(ProgramCache::Encode(kKey, empty), kKey).has_value())
         << "no binary in it";
@@ -105,6 +138,7 @@
     // Index 6 is the digit in the NSPROG1 text listed above; the other bytes stay as encoded.
     older[6] = '0';  // another format version
     EXPECT_FALSE(ProgramCache::Decode(older, kKey).has_value());
+    EXPECT_FALSE(ProgramCache::Parse(older).has_value());
 }
 
 class ProgramCacheFolder : public testing::Test {
@@ -144,6 +178,17 @@
     other.bytes.resize(120);
     ASSERT_TRUE(cache.Store("Lit.0", kKey, other));
     ExpectSame(cache.Load("Lit.0", kKey), other);
+
+    // Stale on disk: the file is whole, so only the driver text can make it read as missing.
+    const std::string newerDriver = std::string(kDriver) + ".1";
+    const ProgramCache::Key newerKey{newerDriver, kVertex, kFragment};
+    ExpectMadeFrom(ProgramCache::Parse(*engine::ReadFile(file)), kKey, other);
+    EXPECT_FALSE(cache.Load("Lit.0", newerKey).has_value());
+    // The next store writes over it, and the file then serves the newer driver alone.
+    ASSERT_TRUE(cache.Store("Lit.0", newerKey, SomeBinary()));
+    ExpectMadeFrom(ProgramCache::Parse(*engine::ReadFile(file)), newerKey, SomeBinary());
+    ExpectSame(cache.Load("Lit.0", newerKey), SomeBinary());
+    EXPECT_FALSE(cache.Load("Lit.0", kKey).has_value()) << "made for the newer driver";
 }
 
 TEST_F(ProgramCacheFolder, AFileTooLargeToBeAProgramIsNotRead) {
